The editor tests reach another row mostly by keyboard, so what a mouse click does to the row being left is not pinned down. Please cover it: text typed before the click stays in the list, Escape afterwards restores only the newly entered row, and an empty line disappears when another value cell above or below it is clicked. Users switch rows this way, and a regression could lose their commands.

The fixture's way of reaching a row is `goToRow`, which sends one `Qt::Key_Down` for each row after the first, so `goToRow(3)` sends two of them to the in-place edit. Nothing beside it does the same with the mouse. `TValueListEditor` promises that each change in the edit is written to the list at once and that an empty line is removed when the current cell leaves it. Neither promise depends on how the cell is left. Key presses and clicks probably enter the editor through different handlers, though, so a mistake confined to the click path could pass a test that moves by arrow keys alone.

I want a mouse counterpart of `goToRow` in `Shown`. It takes the same 1-based row, looks up the value cell with `visualRect` and clicks its centre on the grid's viewport. Looking the rectangle up at the moment of the click matters, because one of the new cases replaces the list first, and a rectangle computed earlier could belong to another line. Calling the editor's own row setter is not an option: it is private, and it would bypass the click that I want to exercise. `clickRow` stays limited to value cells, since a key cell is not a way to change rows.

The first case starts from `a=1` and `b=2`. Typing `0` at the end of row 1 gives `a=10`. Clicking row 2 must make it current, show `2` in the edit and leave `a=10` alone. Typing `0` there gives `b=20`, and Escape must return the list to `a=10` and `b=2`. With arrow keys alone, a click that dropped the typed text, or that left Escape holding row 1's old value, would go unnoticed. Under the new checks the first fault shows as `a=1`, and the second as a wrong value in row 2.

The second case puts an empty line under the cursor by assigning `a=1`, an empty line and `b=2` while row 2 is current. It then clicks row 1 in one pass and row 3 in the other, and both must leave exactly `a=1` and `b=2`. Clicking below is the more delicate direction, because the clicked line moves up by one once the empty line is gone. The editor's contract does not say which row ends up current, so I only require a row between 1 and 2 whose value matches the edit. Those bounds have to be assertions that stop the test, because `ValueFromIndex` is then called with that row.

Each pass builds a fresh `Shown`, so the first click cannot influence the second, and a trace with the clicked row tells the two apart when one fails. The editor itself needs no change, since these cases only hold it to behaviour that it already promises.

@@ -60,6 +60,12 @@
         QTest::keyClick(line(), Qt::Key_Up, Qt::ControlModifier);
         for (int r = 1; r < row; ++r)
             QTest::keyClick(line(), Qt::Key_Down);
+    }
+    // The way to a row by mouse: a click in the middle of its value cell, wherever that is now.
+    void clickRow(int row)
+    {
+        const QRect value = grid()->visualRect(model()->index(row - 1, 1));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, value.center());
     }
     // Declared before editor, so app() runs in the initializer list before the editor widget is
     // constructed, and an application object must exist by then.
@@ -211,6 +217,40 @@
     EXPECT_EQ(s.row(), 3);
     EXPECT_EQ(s.line()->text(), QString("3"));
     EXPECT_EQ(s.line()->geometry(), value);
+}
+
+// A click on another row keeps what was typed in the row it leaves, and Escape then brings back the
+// entry value of the new row only.
+TEST(ValueListEditor, ClickingAnotherRowKeepsTypedText)
+{
+    Shown s({"a=1", "b=2"});
+    s.goToRow(1);
+    QTest::keyClick(s.line(), Qt::Key_End);
+    QTest::keyClick(s.line(), '0');
+    s.clickRow(2);
+    EXPECT_EQ(s.row(), 2);
+    EXPECT_EQ(s.line()->text(), QString("2"));
+    QTest::keyClick(s.line(), Qt::Key_End);
+    QTest::keyClick(s.line(), '0');
+    EXPECT_EQ(s.editor.Strings().Lines(), (std::vector<std::string>{"a=10", "b=20"}));
+    QTest::keyClick(s.line(), Qt::Key_Escape);
+    EXPECT_EQ(s.editor.Strings().Lines(), (std::vector<std::string>{"a=10", "b=2"}));
+}
+
+// An empty line also goes when a click above or below it, rather than a key, leaves it.
+TEST(ValueListEditor, EmptyLineDisappearsOnClickingAnotherRow)
+{
+    for (const int clicked : {1, 3}) {
+        SCOPED_TRACE(clicked);
+        Shown s({"a=1", "b=2"});
+        s.goToRow(2);
+        s.editor.Strings().Assign({"a=1", "", "b=2"});
+        s.clickRow(clicked);
+        EXPECT_EQ(s.editor.Strings().Lines(), (std::vector<std::string>{"a=1", "b=2"}));
+        ASSERT_GE(s.row(), 1);
+        ASSERT_LE(s.row(), 2);
+        EXPECT_EQ(s.line()->text().toStdString(), s.editor.Strings().ValueFromIndex(s.row() - 1));
+    }
 }
 
 // The key column starts at 150 wide, and the value column fills the viewport less 150 and 2 more
